When the score file cannot be read, F1 opens the lesson of whatever task this run has not done yet, and the page does not say why. A learner who had come far is sent back to an early lesson and has to think of pressing F3 to learn the reason. The lesson page for the router should open with the whole text of a standing score-file problem, as the progress page does. When the file could not be read, it should also say which tasks this run has done. Without a problem, both pages stay as they are.

LessonPageOf passes the router's task table and the path of the lessons page to LessonPage and returns the result untouched. It never looks at sim.ScoreProblem(). ProgressPageOf, right below it, does look: when the action is not None, it wraps problem.Text() to kFrameCols, adds a blank row and puts those rows before the progress. So the two pages rest on the same table, but only one of them tells the learner that something is wrong with the file behind it.

The gap matters most for Action::Read. ScoreFile.h says that in this case the file exists but could not be read, and that the run keeps its score in memory and never overwrites the file. The table therefore holds only what this run has earned, and the next task is worked out from that. A learner who finished many tasks last week gets an early lesson and a plain "Next: task ..." row, which looks as if the progress were gone.

The front end does have a one-line notice that points to F3, but the learner who presses F1 is looking at the page with the surprising content, so the explanation belongs there. The progress page already shows the right form: the full text first, then a blank row, then the normal page. I want the lesson page to follow it, so that a learner meets the same wording in the same position on both.

For the lesson page the problem text alone is not quite enough. It names the file, the reason and what happens to the score, but it cannot say what the page below it is based on. I add one sentence for the Read case, saying that the page goes by this run alone and which tasks that run has done. Since the table then holds only this run's tasks, walking from 1 to kTaskCount with TaskDone gives exactly that list, and TaskList already puts such numbers into words.

A failed save is different. With Action::Write the table in memory is still right, so the lesson chosen is the right one, and a sentence about this run alone would be false. I also cannot tell from the table which of its tasks reached the disk, so I do not try to list unsaved ones. The page shows the problem text in that case and nothing more, and the extra sentence depends on the action being Read.

Take a run whose score file could not be read and in which no task is done yet. Today LessonPageOf returns the page of the first task in lesson order, with no word about the file. With the new code the problem text comes first, then "This page goes by this run alone, which has done no task yet.", then a blank row and the same lesson as before. If the run has done tasks 1, 2 and 13, the sentence ends in "which has done tasks 1, 2 and 13." instead.

The same Read problem with all tasks done in this run is an edge case for the wording. NextLine then answers "All 50 tasks done. Well done!", so a sentence that speaks of the next task would not fit. Saying what the page goes by works there too. The list of numbers is long in that case, so I pass the sentence through Wrap with kFrameCols - 1 rather than push it as one row that would be cut at the edge of the frame.

I considered doing this inside LessonPage, but it takes only a table and a path, and giving it the problem would change a declared signature. The Of forms are where the Sim is at hand, and ProgressPageOf already handles the problem at that level. Copying its block into LessonPageOf would leave two versions of the wrapping and the blank row to keep alike, so I move them into two small helpers that both functions call. ScoreProblemRows gives no rows for Action::None, and PutAbove leaves the page alone when it gets none.

ProgressPageOf must give the same rows as now: the text wrapped to kFrameCols, one blank row, then the progress, and the bare progress page when there is no problem. I leave the sentence about this run out of it, because its marks already show which tasks are done. The comment at the top of the file speaks only of the table and the folder coming from the Sim, so it has to mention the problem text as well.

Tests should pin three states of LessonPageOf. Without a problem it equals LessonPage for the same table and path. With a Read problem it starts with the wrapped text, the sentence and a blank row, once with an empty table and once after a few tasks. With a Write problem it has the text and the blank row but no sentence. A directory in place of the score file probably provokes the Read case, though that still has to be checked. A further check should hold ProgressPageOf to its present rows.

@@ -4,16 +4,20 @@
  * next task to do, where 0 means none is left. LessonPage lists every block of that task's lesson,
  * or of the last lesson once all tasks are done, with the block's lead wrapped, what to type and
  * the real-router notes. ProgressPage lays the lessons out in two columns with a mark for each
- * task. The ...Of forms take the table and folder from the Sim.
+ * task. The ...Of forms take the table and folder from the Sim, and put the whole text of a
+ * standing problem with the score file above the page; the lesson page then also says when it goes
+ * by this run's tasks alone.
  */
 #include "term/LessonPages.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lessons/Lessons.h"
 #include "lessons/RealRouter.h"
+#include "scoring/ScoreFile.h"
 #include "state/LessonsCopy.h"
 
 namespace pellix::term {
@@ -77,6 +81,32 @@
         default:
             return "[" + std::string(input.text) + "]";
     }
+}
+
+// The whole text of a standing problem with the score file, wrapped to the whole frame width; no
+// rows when there is no problem.
+std::vector<std::string> ScoreProblemRows(const ScoreFileProblem& problem) {
+    if (problem.action == ScoreFileProblem::Action::None) return {};
+    return WrapText(problem.Text(), kFrameCols);
+}
+
+// What a lesson page rests on when the score file could not be read: the table then holds only
+// the tasks of this run. Example: "This page goes by this run alone, which has done tasks 1 and
+// 2."
+std::vector<std::string> ThisRunRows(const TaskTable& tasks) {
+    std::vector<int> done;
+    for (int task = 1; task <= kTaskCount; ++task)
+        if (TaskDone(tasks, task)) done.push_back(task);
+    const std::string what = done.empty() ? "no task yet" : TaskList(done);
+    return Wrap("This page goes by this run alone, which has done " + what + ".", kFrameCols - 1);
+}
+
+// Puts the rows before the page's own, parted from them by a blank row; without rows the page
+// stays as it is.
+void PutAbove(Page& page, std::vector<std::string> rows) {
+    if (rows.empty()) return;
+    rows.emplace_back();
+    page.rows.insert(page.rows.begin(), rows.begin(), rows.end());
 }
 
 std::string NextLine(int next) {
@@ -157,21 +187,24 @@
     return shown;
 }
 
+// The lesson's steps, after the whole text of a standing problem with the
+// score file (the notice line has room for its start only).
 Page LessonPageOf(const Sim& sim) {
-    return LessonPage(sim.Tasks(), sim.Folder() / kLessonsPageFile);
-}
-
-// The progress, after the whole text of a standing problem with the score
-// file (the notice line has room for its start only).
+    Page shown = LessonPage(sim.Tasks(), sim.Folder() / kLessonsPageFile);
+    const ScoreFileProblem& problem = sim.ScoreProblem();
+    std::vector<std::string> rows = ScoreProblemRows(problem);
+    // Only an unread file changes which lesson comes up; after a failed save the table in memory
+    // is still right.
+    if (problem.action == ScoreFileProblem::Action::Read)
+        for (const std::string& line : ThisRunRows(sim.Tasks())) rows.push_back(line);
+    PutAbove(shown, std::move(rows));
+    return shown;
+}
+
+// The progress, after the same text.
 Page ProgressPageOf(const Sim& sim) {
     Page shown = ProgressPage(sim.Tasks());
-    const ScoreFileProblem& problem = sim.ScoreProblem();
-    // Without a score-file problem the page stays as ProgressPage made it.
-    if (problem.action == ScoreFileProblem::Action::None) return shown;
-    // Wrapped to the whole frame width, then a blank row parts it from the progress.
-    std::vector<std::string> rows = WrapText(problem.Text(), kFrameCols);
-    rows.emplace_back();
-    shown.rows.insert(shown.rows.begin(), rows.begin(), rows.end());
+    PutAbove(shown, ScoreProblemRows(sim.ScoreProblem()));
     return shown;
 }
 
